The test that runs an installed shim cannot tell whether arguments keep their boundaries. The stand-in helper prints them joined by spaces, so a shim that split `a b.md` in two would still pass. The test should fail when an argument is split, merged, dropped or expanded on the way, including an empty argument and a call with no arguments, because agents pass file names this way.

The fixture's helper is a script that runs `echo helper "$@"`, and the test compares its output with `helper url a b.md`. `echo` puts one space between its arguments, and the second argument, `a b.md`, contains a space itself. The output is therefore the same text whether the helper receives two arguments or three. The check proves that the words arrive, but not that the shim forwards them as they were given, which is what the test's name promises.

Take the call `url 'a b.md'` and suppose the shim text used an unquoted `$@`. The helper would then receive `url`, `a` and `b.md`, and the present lines would still read `helper url a b.md` and pass. If the helper prints each argument in brackets on its own line, the same faulty shim gives `[helper]`, `[url]`, `[a]`, `[b.md]`, while a correct one gives `[helper]`, `[url]`, `[a b.md]`. A shim that used `"$*"` would give `[url a b.md]` as a single argument, so that mistake shows up too.

I fix this in the helper rather than only choosing different arguments, because any output joined by spaces stays ambiguous for an argument that contains a space. `printf '[%s]\n' helper "$@"` repeats its format for every argument, and the brackets make an empty argument visible. Keeping the word `helper` as the first operand also matters for a call without arguments: `printf` then prints `[helper]` alone, whereas a bare `"$@"` would make it apply the format once to nothing and print an empty pair of brackets. Asserting on the shim's text instead would not cover how the script behaves when a shell actually runs it.

With that output in place, one command is too narrow, so I run a small table of command lines through the plain shim. An empty argument between two others disappears if the quoting is lost. A literal `*` would be expanded to the names in the working directory, provided that directory has any entries. The call with no arguments should deliver none. The plain shim runs the fallback shim, which runs the helper, so each case passes through both scripts. Each command redirects with `>`, which truncates `out.txt`, so one case cannot read what an earlier one left behind.

The shim text is documented as ending its exec line with a quoted `"$@"`, so all of these cases should pass with the program as it stands. The exit status is still asserted for every command, and both checks print the argument text so that a failure names its case. The helper's output format changes for the whole fixture, so I still have to check that no other test reads it; the remaining tests probably need the helper only as a target path.

@@ -35,8 +35,9 @@
     // With the override cleared, the plain path follows from HOME. USERPROFILE goes too, so a test
     // that later unsets HOME has no home directory left.
     env.unset("LIRN_BRIDGE_CLI_INSTALL_DIR").unset("USERPROFILE").set("HOME", home.string());
-    // The helper echoes its arguments, which lets a test see what came through the shim.
-    write_file(helper, "#!/bin/sh\necho helper \"$@\"\n");
+    // The helper prints its name and then each argument in brackets on a line of its own, so a test
+    // sees where one argument ends and the next begins. Joined by spaces they would look alike.
+    write_file(helper, "#!/bin/sh\nprintf '[%s]\\n' helper \"$@\"\n");
     std::filesystem::permissions(helper, std::filesystem::perms(0755));
   }
 };
@@ -63,11 +64,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 
   const auto out = tmp / "out.txt";
-  // The shell removes the quotes, the shim forwards both arguments, and echo joins them with
-  // spaces into "helper url a b.md".
-  const std::string command = "'" + plain.string() + "' url 'a b.md' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_file(out), "helper url a b.md\n");
+  struct Case {
+    std::string args;
+    std::string output;
+  };
+  // The calling shell removes the quotes around the arguments. The plain shim runs the fallback
+  // one, so every argument passes through both scripts.
+  const std::vector<Case> cases{
+      {"", "[helper]\n"},
+      {"url 'a b.md'", "[helper]\n[url]\n[a b.md]\n"},
+      // An unquoted $@ in a shim would lose the empty argument.
+      {"url '' last", "[helper]\n[url]\n[]\n[last]\n"},
+      // An unquoted $@ would expand this to the names in the working directory.
+      {"'*'", "[helper]\n[*]\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = "'" + plain.string() + "' " + c.args + " > '" + out.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.args;
+    EXPECT_EQ(read_file(out), c.output) << c.args;
+  }
 }
 
 TEST_F(ShimFixture, ForeignPlainCommandIsNeverOverwritten) {
